In the Visilog import tests, a stored inconsistency without a message comes back from `guardadas()` as empty text, losing its company, order and plate. The open-transaction test then only counts rows. Such a row should stay identifiable, and that test should show which row survives the failed import.

`guardadas()` builds each row's text with SQL `||`. It wraps `placa` in `coalesce` but uses `descricao_inconsistencia` bare. In PostgreSQL, concatenating NULL with anything gives NULL, so a row without a description loses its whole text, and the list receives an empty string in its place. `TransacaoAbertaEAcompanhada` inserts exactly such rows: the INSERT names only `id_inconsistencia`, `sequencial_pedido` and `codigo_empresa`. Its two checks on the stored rows therefore compare only `guardadas().size()` with 1. Rows 7 and 8 both carry order 1 of company 1, so even a readable text would not tell them apart.

Take row 7, with order 1, company 1 and neither plate nor description. The present SELECT gives NULL for it, which reads as an empty string; with `coalesce` on the description it gives `1:1||`. If the failed import wrongly kept row 8 and lost row 7, the size would still be 1 and the test would pass. Once row 8 carries order 2, that outcome reads `1:2||` and fails against the expected `1:1||`.

I could instead give the inserted rows a description and leave the query alone, but the next row stored without one would be unreadable again. The query already treats a missing plate as empty, so doing the same for the message is the consistent repair. Rows that have a description keep the same text. I leave the company and order without a default, because a row lacking either has no identity to compare.

The test should pin down three moments: row 7 is there after the successful import, both rows are there inside the second transaction, and row 7 alone is there after the reply `nada` returns -1. The middle check matters because it proves that there is something to roll back. I also repeat the count of route plans at the end, since the plan committed by the first import must outlast the second import's rollback. The import itself probably needs no change, because the present checks already expect these row counts.

@@ -57,10 +57,12 @@
                       "FROM kavro_ven.retorno_roteirizador_pedido")
             .toString();
     }
-    // Stored rows: "company:order|plate|message", by id.
+    // Stored rows: "company:order|plate|message", by id; a plate or message the row lacks is
+    // empty (a NULL would take the whole row's text with it).
     static QStringList guardadas() {
         return coluna("SELECT codigo_empresa || ':' || sequencial_pedido || '|' || coalesce(placa, '') || '|' || "
-                      "descricao_inconsistencia FROM kavro_ven.retorno_roteirizador_inconsis ORDER BY id_inconsistencia");
+                      "coalesce(descricao_inconsistencia, '') FROM kavro_ven.retorno_roteirizador_inconsis "
+                      "ORDER BY id_inconsistencia");
     }
     static QString romaneioDe(qint64 pedido) {
         return scalar("SELECT sequencial_romaneio::text FROM kavro_ven.pedido WHERE sequencial_pedido = :p", {{"p", pedido}})
@@ -215,16 +217,19 @@
          "VALUES (7, 1, 1)");
     EXPECT_GT(importa("[ ]"), 0);
     EXPECT_FALSE(kavro::platform::Session::inTransaction());
-    EXPECT_EQ(guardadas().size(), 1);
+    EXPECT_EQ(guardadas(), QStringList{"1:1||"});
     EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.retorno_roteirizador").toInt(), 1);
     EXPECT_TRUE(romaneios().isEmpty());
 
+    // The failed import takes the row of its own transaction with it, not what was committed.
     kavro::platform::Session::begin();
     exec("INSERT INTO kavro_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_pedido, codigo_empresa) "
-         "VALUES (8, 1, 1)");
+         "VALUES (8, 2, 1)");
+    EXPECT_EQ(guardadas(), (QStringList{"1:1||", "1:2||"}));
     EXPECT_EQ(importa("nada"), -1);
     EXPECT_FALSE(kavro::platform::Session::inTransaction());
-    EXPECT_EQ(guardadas().size(), 1);
+    EXPECT_EQ(guardadas(), QStringList{"1:1||"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.retorno_roteirizador").toInt(), 1);
 }
 
 // The screen: its caption, and its grid showing the stored rows after an import with
